In the bitmap conversion dialog, the brightness, contrast and saturation sliders give no number, so an author cannot see the exact setting, repeat it for another image, or find neutral again. Show each slider's current value beside it, as the colour count already does.

The form adds brightness_, contrast_ and saturation_ as bare sliders. The colour count is treated differently: colourRow puts colours_ next to coloursValue_, so its number is readable. The three adjustments run from 0 to 100 with 50 as neutral, and the handle position is the only clue to where they stand. A slider at 50 and one at 53 look nearly the same, although 53 already alters the image.

I want one helper in the anonymous namespace, next to MakeSlider, that builds the whole row: name, slider and value label. Repeating the colours_ pattern would need three more label members, and those would have to be declared in the class, although nothing outside the row uses them. A label owned by the dialog and captured by the slider's own valueChanged connection is enough. I leave the colour row alone, because it already shows its value.

The helper has to take care of three details. The label's first text comes from slider->value(), because no signal arrives for a value that was set before the connection exists. The minimum width is measured for "100 ", so the slider keeps its width when the number goes from two digits to three. Finally, QFormLayout makes the field the buddy of the label it creates only when that field is a widget. Passing a layout would lose that link, which assistive tools probably use to name the slider. The helper therefore creates the name label itself and calls setBuddy on the slider.

With brightness_ at 50, the row today shows only "Brightness" and the handle; with the new row it also shows 50. Moving the slider to 73 changes only the handle position in the row today, whereas the new label then reads 73. SetOptions on the dialog probably goes through setValue, so a contrast of 100 set that way appears as 100 too. A test should pin down the initial 50 and the text after setValue, and should check that Options() still returns the slider values.

@@ -47,6 +47,22 @@
     return slider;
 }
 
+// Adds a form row with the slider and a label that follows the slider's value.
+void AddAdjustmentRow(QFormLayout* form, const QString& text, QSlider* slider, QWidget* parent) {
+    auto* value = new QLabel(QString::number(slider->value()), parent);
+    // The label is sized for the highest adjustment so the slider does not shift.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance("100 "));
+    QObject::connect(slider, &QSlider::valueChanged, value,
+                     [value](int number) { value->setNum(number); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    // The form makes a buddy only for a widget field, so the name is tied to the slider here.
+    auto* name = new QLabel(text, parent);
+    name->setBuddy(slider);
+    form->addRow(name, row);
+}
+
 template <typename E, std::size_t N>
 QComboBox* MakeChoice(const std::array<wf::OptionChoice<E>, N>& choices, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -117,9 +133,9 @@
     colourRow->addWidget(colours_, 1);
     colourRow->addWidget(coloursValue_);
     auto* form = new QFormLayout;
-    form->addRow("Brightness", brightness_);
-    form->addRow("Contrast", contrast_);
-    form->addRow("Saturation", saturation_);
+    AddAdjustmentRow(form, "Brightness", brightness_, this);
+    AddAdjustmentRow(form, "Contrast", contrast_, this);
+    AddAdjustmentRow(form, "Saturation", saturation_, this);
     form->addRow("Conversion palette", palette_);
     form->addRow("Fidelity (# colours)", colourRow);
     form->addRow("Color matching", matching_);
